Loading the settings file accepts any integer it holds. A negative wait time, a window opacity above 255 or a volume outside 0 to 100 goes straight into the live settings, where the screens and the sound use it as it is. The next save then stores it again.

Text and auto wait times, window opacity, volumes including the single voice volumes, and map scroll speeds should end up within sensible limits after a load. One bad number should not cost the player the other settings. Saved files must keep their present format, and sensible values must load unchanged.

The settings go through one shared list, `VisitFields`, which both the writer and the reader walk. On the reading side, `Int` hands the field to `ReadS32` and takes whatever comes back. The only question asked of an integer is whether it could be read as an `int32_t`. Nothing asks whether the number makes sense for the setting it lands in.

The opening comment of the file states the conditions under which a loaded copy replaces the object: every value was read, the reader counted no errors, and the data ends right after the last field. All three concern the structure of the file. A well-formed file with a nonsensical number passes them, because an `int32_t` of -20 is as readable as one of 80.

That matters because the object is used directly. The screens and the sound read a setting from it at the moment they need it, so a bad value reaches them without another stop, unless each of them guards itself, which I would still have to check. The writer also stores the value it is given, so the next save writes the same bad number back and the problem never heals.

Two values show the present result. If the file holds -20 for `m_Volume_Master`, `ReadS32` succeeds and the loaded copy has a master volume of -20. If it holds 300 for `m_TextWindowOpacity`, the copy has 300, although the default is 255 and an opacity of that kind probably has 255 as its top. Neither case makes the read report a failure.

One answer would be to treat such a number as damage and refuse the file. The reader already has the means, since returning false from the lambda would clear `ok`. I decide against it because a single volume of 120 would then throw away the window opacity, the reading speeds and everything else the player chose. Moving the one value to the nearest sensible one loses far less.

Another answer would be to put the default in place of the bad value. That needs the defaults in the reader, and it moves the setting further than necessary. Somebody with a volume of 120 evidently wants it loud, so 100 is a closer reading than the 80 that `m_Volume_BGM` starts with. Clamping to the nearer end also needs nothing beyond the two limits.

The limits belong beside the fields, in the list that both directions share. I therefore give `Int` a second overload that takes an `IntRange`, and `VisitFields` passes the range with the field. A separate function that corrects the object after the load would need a second list of the same names, and a field added to one list could easily be forgotten in the other. Keeping the order in one place is the stated purpose of `VisitFields`, and the ranges follow the same idea.

The ranges themselves have to be modest. Opacity gets 0 to 255, and the volumes get 0 to 100, which I infer from defaults of 100 and 80 that look like percentages. For the wait times and the two map scroll speeds I know a sensible lower end, zero, but no upper one. Their upper end is therefore `INT32_MAX`, which limits nothing, and I do not invent a maximum that could shorten a wait somebody chose on purpose.

Three integers stay without a range: `m_ScreenMode`, `m_GameDataPage` and `m_LastGameDataFileNum`. They select something rather than measure it, and their valid values are decided elsewhere. A negative number might even carry a meaning there, so clamping it to zero could turn a marker into a real choice. They continue to use the two-argument `Int`, and a comment beside the ranges says why.

On the reading side, the clamp sits inside the lambda passed to `Field`, after `ReadS32` has succeeded. A failed read returns false exactly as the existing overload does, so it still counts against the file. The position matters for files of an older version as well. The fields such a file lacks keep what they had, and because only a value that was actually read gets clamped, this rule is not disturbed.

On the writing side, the new overload ignores the range and calls the existing `Int`. The same names, the same type and the same order go to `WriteS32`, so the stored bytes for a given object are what they are today. Clamping here too would make `Save` store something other than what the object holds, and the object itself would still be wrong in memory. After a load has corrected a value, the next save stores the corrected one anyway.

With the new lines, the -20 for `m_Volume_Master` becomes 0 and the 300 for `m_TextWindowOpacity` becomes 255, while the rest of the file loads normally. An `m_AutoWaitTime` of -1 becomes 0, and one of 3000 stays 3000. Both ends belong to the range, so a volume of exactly 0 or 100 passes untouched. The correction counts no reader error, so it does not turn a readable file into a refused one.

The voice volumes deserve a separate look, because they are written in a loop under one name. Each entry passes through the ranged `Int` individually, so an entry of 500 becomes 100 and its neighbours keep their own values. The number of entries and their position are untouched, which is what the comment above the loop asks for.

A test should save an object with values outside the limits, load it into a fresh one and expect true together with the nearer ends: 0 for a negative volume, 100 for one above, 255 for an opacity of 300 and 0 for negative waits and scroll speeds. A second case should use the limits themselves and expect an equal object back. A third should give `m_LastGameDataFileNum` a value of -1 and expect it to survive. It is also worth confirming that any existing round trip uses volumes within 0 to 100, since a larger one now comes back as 100.

@@ -4,10 +4,14 @@
  * directions walk the same sequence. `Save` writes a tag and the current version first, then each
  * field. `Load` gets the stored version from the player-file layer and reads into a copy. The copy
  * replaces the object only when every value was read, the reader counted no errors, and the data
- * ends right after the last field.
+ * ends right after the last field. An integer setting with a known range is brought into that
+ * range as it is read, so one senseless number neither reaches the screens and the sound nor
+ * costs the player the rest of the file.
  */
 #include "data/GxUserConfig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "data/GxBinBuffer.h"
@@ -19,6 +23,25 @@
 
 namespace {
 
+// The values an integer setting may have after a load, both ends included.
+struct IntRange {
+    int32_t low;
+    int32_t high;
+
+    // `value` itself when it is inside, else the nearer end.
+    constexpr int32_t Nearest(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+// Waits and scroll speeds cannot be negative; no upper end is laid down for them.
+constexpr IntRange kWaitTimeRange{0, INT32_MAX};
+constexpr IntRange kScrollSpeedRange{0, INT32_MAX};
+// From fully transparent to fully opaque.
+constexpr IntRange kOpacityRange{0, 255};
+// Percent, for the master, the groups and the single voices alike.
+constexpr IntRange kVolumeRange{0, 100};
+// The screen mode, the save page and the last save number have no range: they select something
+// whose valid values are decided elsewhere, so they are loaded as stored.
+
 // The file order of the settings, shared by the writer and the reader so the
 // two cannot drift apart. `Config` is const for writing.
 template <typename Config, typename Visitor>
@@ -28,10 +51,10 @@
     // in both directions. Only a trailing run of fields may be missing from an older file, so a
     // new field has to go at the end.
     v.Int("m_ScreenMode", c.m_ScreenMode);
-    v.Int("m_TextWaitTime", c.m_TextWaitTime);
-    v.Int("m_TextLongWaitTime", c.m_TextLongWaitTime);
-    v.Int("m_AutoWaitTime", c.m_AutoWaitTime);
-    v.Int("m_TextWindowOpacity", c.m_TextWindowOpacity);
+    v.Int("m_TextWaitTime", c.m_TextWaitTime, kWaitTimeRange);
+    v.Int("m_TextLongWaitTime", c.m_TextLongWaitTime, kWaitTimeRange);
+    v.Int("m_AutoWaitTime", c.m_AutoWaitTime, kWaitTimeRange);
+    v.Int("m_TextWindowOpacity", c.m_TextWindowOpacity, kOpacityRange);
     v.Bool("m_AllowSkipUnreadText", c.m_AllowSkipUnreadText);
     v.Bool("m_FastShowReadedText", c.m_FastShowReadedText);
     v.Bool("m_ChangeColorReadedText", c.m_ChangeColorReadedText);
@@ -43,23 +66,23 @@
     v.Bool("m_WaitVoiceEndOnAutoMode", c.m_WaitVoiceEndOnAutoMode);
     v.Int("m_GameDataPage", c.m_GameDataPage);
     v.Int("m_LastGameDataFileNum", c.m_LastGameDataFileNum);
-    v.Int("m_Volume_Master", c.m_Volume_Master);
-    v.Int("m_Volume_BGM", c.m_Volume_BGM);
-    v.Int("m_Volume_BGV", c.m_Volume_BGV);
-    v.Int("m_Volume_System", c.m_Volume_System);
-    v.Int("m_Volume_Sound", c.m_Volume_Sound);
-    v.Int("m_Volume_Movie", c.m_Volume_Movie);
-    v.Int("m_Volume_RestrainBGM", c.m_Volume_RestrainBGM);
-    v.Int("m_Volume_VoiceMaster", c.m_Volume_VoiceMaster);
+    v.Int("m_Volume_Master", c.m_Volume_Master, kVolumeRange);
+    v.Int("m_Volume_BGM", c.m_Volume_BGM, kVolumeRange);
+    v.Int("m_Volume_BGV", c.m_Volume_BGV, kVolumeRange);
+    v.Int("m_Volume_System", c.m_Volume_System, kVolumeRange);
+    v.Int("m_Volume_Sound", c.m_Volume_Sound, kVolumeRange);
+    v.Int("m_Volume_Movie", c.m_Volume_Movie, kVolumeRange);
+    v.Int("m_Volume_RestrainBGM", c.m_Volume_RestrainBGM, kVolumeRange);
+    v.Int("m_Volume_VoiceMaster", c.m_Volume_VoiceMaster, kVolumeRange);
     // All 32 entries are written under the same name, so the array's length is part of the format.
     for (auto& volume : c.m_Volume_Voice) {
-        v.Int("m_Volume_Voice", volume);
+        v.Int("m_Volume_Voice", volume, kVolumeRange);
     }
     v.Bool("m_Game_SkipBattleEffect", c.m_Game_SkipBattleEffect);
     v.Bool("m_Game_SkipSpecialAttackEffect", c.m_Game_SkipSpecialAttackEffect);
     v.Bool("m_Game_SkipBattleVoice", c.m_Game_SkipBattleVoice);
-    v.Int("m_Game_MapScrollSpeed_ScreenEdge", c.m_Game_MapScrollSpeed_ScreenEdge);
-    v.Int("m_Game_MapScrollSpeed_CursorKey", c.m_Game_MapScrollSpeed_CursorKey);
+    v.Int("m_Game_MapScrollSpeed_ScreenEdge", c.m_Game_MapScrollSpeed_ScreenEdge, kScrollSpeedRange);
+    v.Int("m_Game_MapScrollSpeed_CursorKey", c.m_Game_MapScrollSpeed_CursorKey, kScrollSpeedRange);
 }
 
 struct FieldWriter {
@@ -69,6 +92,8 @@
     // The call comes before `&& ok`, so each field is still written after an earlier failure,
     // while `ok` stays false once it has turned false.
     void Int(std::string_view name, int32_t value) { ok = writer.WriteS32(name, value) && ok; }
+    // The range matters to the reader only: the file gets exactly what the object holds.
+    void Int(std::string_view name, int32_t value, const IntRange&) { Int(name, value); }
     void Bool(std::string_view name, bool value) { ok = writer.WriteBool(name, value) && ok; }
 };
 
@@ -96,6 +121,18 @@
     void Int(std::string_view name, int32_t& value)
     {
         Field(value, [&](int32_t& out) { return reader.ReadS32(name, out); });
+    }
+    // A value outside `range` is no damage: it moves to the nearer end and the file stays good.
+    // Only a value that was read is moved, so a field the file lacks is left alone.
+    void Int(std::string_view name, int32_t& value, const IntRange& range)
+    {
+        Field(value, [&](int32_t& out) {
+            if (!reader.ReadS32(name, out)) {
+                return false;
+            }
+            out = range.Nearest(out);
+            return true;
+        });
     }
     void Bool(std::string_view name, bool& value)
     {
